Several checks in the text-decoding tests pass even when the behaviour they describe is broken. A missing empty.txt fixture looks the same as an empty file. The binary file test compares only three byte values with their characters, although its comment speaks of every byte. The UTF-8 table has no row around the surrogate range. The unknown code page check uses a byte that reads the same in Latin-1 and Windows-1252. Make these checks fail when the behaviour is wrong, and keep all existing expectations, so that a decoding regression cannot slip through.

These tests assert true things, but four of them cannot tell correct behaviour from a plausible defect. The product code is probably right in each case, so the logic to repair is in the tests: what they compare, and which inputs they choose. Each existing expectation stays, because none is false, and the stronger ones go beside them.

The first weak spot is the trio of `isEmpty()` checks on `ReadTextFile`. That function returns an empty text both for a file with no content and for one it cannot read. If empty.txt disappears from the fixtures, its check still passes and merely repeats the missing-file check. `LoadTextFile` is documented as the source of that text, and it returns a `DocumentText` that separates the two outcomes. I therefore expect `ok` to be true for empty.txt and false for no-such-file.txt and the folder. Checking that the fixture exists would be shorter, but it would only prove that the file is there, not that the loader accepts an empty file.

For the missing file I also expect the error to contain "no-such-file.txt", since the loader promises a message naming the file. For the folder I only require a non-empty error. The exact wording may depend on the platform, and how a folder path is written in the message is not something this test should fix.

The second spot is the binary file. The comment says that every byte except NUL becomes one character, yet only 0x01, 0x80 and 0xFF are compared with a character. Suppose the decoder turned 0x85 into U+0085 instead of the ellipsis. The length would still be 259, no NUL would appear, and the three compared positions would still hold, so nothing would fail. With a loop over 0x01 to 0xFF, the character at index 0x84 has to be the ellipsis, and the same defect fails with the byte value 133 in the trace. The loop relies on the fixture holding its bytes in ascending order, which the three existing positions strongly suggest but do not prove for the bytes in between.

For the expected characters I could call `TextDecoding::Windows1252Char`, but the decoder probably uses the same mapping, and a wrong entry would then agree with itself. Instead, the test spells out the 32 characters for 0x80 to 0x9F and expects every other byte to keep its own value. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in that string as C1 controls, as the decoder's contract says. I also assert that the string has 0x20 characters, so a slip in typing it cannot lead to an index past its end.

The third spot is the UTF-8 table. It has rows for the edges of the two-, three- and four-byte forms, but none starts with 0xED, the lead byte that the surrogates share with valid characters. A checker that accepted ED A0 80 would pass every row, and so would one that rejected everything beginning with 0xED. The new rows put both ends of the surrogate range, ED A0 80 and ED BF BF, between their valid neighbours ED 9F BF and EE 80 80. An error in either direction then fails.

The last spot is the unknown code page 99999. The comment promises Windows-1252, but 0xE9 is é in Latin-1 as well, so a fallback to Latin-1 gives the expected result. The two encodings differ only between 0x80 and 0x9F. For the bytes 80 93 9D, a Latin-1 fallback would give U+0080, U+0093 and U+009D, while Windows-1252 gives the euro sign, a left double quotation mark and U+009D. The new expectation accepts only the second result, and its last byte also covers an undefined position.

Everything the new checks expect follows from the documented contracts of the loader and the decoder, so they should pass with the program as it stands. No new include is needed, because `LoadTextFile` and `DocumentText` come with the loader's header.

@@ -35,6 +35,22 @@
     EXPECT_TRUE(ReadTextFile(Fixture("empty.txt")).isEmpty());
     EXPECT_TRUE(ReadTextFile(Fixture("no-such-file.txt")).isEmpty());
     EXPECT_TRUE(ReadTextFile(QStringLiteral(ORVENA_FIXTURES)).isEmpty());
+
+    // The text alone cannot tell an empty file from one that was never read; the loader can.
+    const DocumentText empty = LoadTextFile(Fixture("empty.txt"));
+    EXPECT_TRUE(empty.ok) << qPrintable(empty.error);
+    EXPECT_TRUE(empty.text.isEmpty());
+
+    const DocumentText missing = LoadTextFile(Fixture("no-such-file.txt"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.text.isEmpty());
+    EXPECT_TRUE(missing.error.contains(QStringLiteral("no-such-file.txt")))
+        << qPrintable(missing.error);
+
+    const DocumentText folder = LoadTextFile(QStringLiteral(ORVENA_FIXTURES));
+    EXPECT_FALSE(folder.ok);
+    EXPECT_TRUE(folder.text.isEmpty());
+    EXPECT_FALSE(folder.error.isEmpty());
 }
 
 TEST(ReadTextFile, binaryFileBecomesItsBytesAsCharactersWithoutNuls)
@@ -43,6 +59,18 @@
     // 256 byte values plus two NULs and "tail": every NUL dropped, every other byte one character.
     ASSERT_EQ(text.size(), 255 + 4);
     EXPECT_FALSE(text.contains(QChar(u'\0')));
+    // 0x80 to 0x9F in Windows-1252, written out so that the decoder is not checked against itself.
+    // The five undefined bytes are the C1 controls of the same value.
+    const QString high = QStringLiteral("€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F"
+                                        "\u0090‘’“”•–—˜™š›œ\u009DžŸ");
+    ASSERT_EQ(high.size(), 0x20);
+    // The file holds its bytes in ascending order; the dropped NUL shifts each one down by one.
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool remapped = byte >= 0x80 && byte <= 0x9F;
+        const QChar expected = remapped ? high.at(byte - 0x80) : QChar(static_cast<char16_t>(byte));
+        EXPECT_EQ(text.at(byte - 1), expected);
+    }
     EXPECT_EQ(text.at(0), QChar(u'\x01'));
     EXPECT_EQ(text.at(0x80 - 1), QChar(u'\u20AC')); // 0x80 is the euro sign in Windows-1252
     EXPECT_EQ(text.at(0xFF - 1), QChar(u'\u00FF'));
@@ -68,6 +96,9 @@
     const Case cases[] = {
         {"\x7F", true}, {"\xC2\x80", true}, {"\xC1\xBF", false}, {"\xDF\xBF", true},
         {"\xE0\xA0\x80", true}, {"\xE0\x9F\xBF", false}, {"\xEF\xBF\xBF", true},
+        // Both ends of the surrogate range, between their valid neighbours U+D7FF and U+E000.
+        {"\xED\x9F\xBF", true}, {"\xED\xA0\x80", false}, {"\xED\xBF\xBF", false},
+        {"\xEE\x80\x80", true},
         {"\xF0\x90\x80\x80", true}, {"\xF0\x8F\xBF\xBF", false}, {"\xF4\x8F\xBF\xBF", true},
         {"\xF4\x90\x80\x80", false}, {"\xF5\x80\x80\x80", false}, {"\x80", false},
         {"abcdefgh\xC3\xA9ijklmnop", true}, {"abcdefgh\xC3", false},
@@ -84,4 +115,7 @@
     EXPECT_EQ(TextDecoding::CodePage(QByteArray("\x93\x8C"), 932), QStringLiteral("東"));
     // An unknown code page is read as Windows-1252 rather than lost.
     EXPECT_EQ(TextDecoding::CodePage(QByteArray("\xE9"), 99999), QStringLiteral("é"));
+    // 0xE9 is the same letter in Latin-1; only 0x80 to 0x9F tell the two apart.
+    EXPECT_EQ(TextDecoding::CodePage(QByteArray("\x80\x93\x9D"), 99999),
+              QStringLiteral("€“\u009D"));
 }
